In `handleAuthentication`, every alert argument taken from the verdict repeats the same lookup with the same empty-string fallback, so the rule for missing text is stated four times. State it once, so the alerts cannot drift apart. Alerts, texts and return values must stay the same.

The three refusal branches of `handleAuthentication` take their alert texts from `verdict`. Each one writes out `ns::stringForKey(verdict, ...)` followed by `value_or("")`: three times for "message" and once for "update_link". The fallback is needed because `stringForKey` gives an optional, while the alert methods take a `std::string`. It is really a single rule, that missing text becomes an empty string, but nothing keeps the four copies in step. The repetition also makes the update branch wrap over two lines and hides what differs between the branches, namely the condition and the alert.

I will put the rule in a small file-local function, `verdictText`, which takes the verdict and a key and returns the text or "". A local `message` variable ahead of the branches would be shorter, but it would leave the "update_link" lookup with its own copy of the fallback, and it would read a message even when the check passes. Merging the branches into one is not attractive either, because each calls a different alert method and the update alert takes a second argument. The function goes in an anonymous namespace, since no other file needs it and the public wrapper should not grow for this.

The conditions, their order and the `return false` after each alert stay as they are. For a verdict of {"country_allowed": false}, the wrong-country alert receives "" today and still receives "" through `verdictText`. For {"country_allowed": true, "requires_update": true, "message": "Please update"}, the update alert receives "Please update" and "" both before and after. The text is still read only inside the branch that shows it.

Callers only see the boolean result, and that does not change, so nothing else has to move with this. A useful test would install recording alerts and pin down the arguments for a refusal without "message" and for an update verdict without "update_link", expecting empty strings in both cases.

@@ -14,6 +14,15 @@
 
 using zarn::api::reading;
 using zarn::api::replyOrEmptyDictionary;
+
+namespace {
+
+// The text an alert shows from the verdict's member `key`; "" when the verdict has none.
+std::string verdictText(const ns::Value& verdict, std::string_view key) {
+  return ns::stringForKey(verdict, key).value_or("");
+}
+
+}  // namespace
 
 void ZarnApiWrapper::getUserSessionWithFacebookId(std::string_view, SuccessBlock successBlock,
                                                   FailureBlock failureBlock, bool async) const {
@@ -36,16 +45,15 @@
   }
   const ns::Value& verdict = request->result();
   if (!ns::boolForKey(verdict, "country_allowed")) {
-    alerts->showWrongCountryAlertWithMessage(ns::stringForKey(verdict, "message").value_or(""));
+    alerts->showWrongCountryAlertWithMessage(verdictText(verdict, "message"));
     return false;
   }
   if (ns::boolForKey(verdict, "requires_update")) {
-    alerts->showiTunesUpdateAlertWithMessage(ns::stringForKey(verdict, "message").value_or(""),
-                                             ns::stringForKey(verdict, "update_link").value_or(""));
+    alerts->showiTunesUpdateAlertWithMessage(verdictText(verdict, "message"), verdictText(verdict, "update_link"));
     return false;
   }
   if (ns::boolForKey(verdict, "wifi_only") && networkStatus != sys::ReachableViaWiFi) {
-    alerts->showNoWiFiAlertWithMessage(ns::stringForKey(verdict, "message").value_or(""));
+    alerts->showNoWiFiAlertWithMessage(verdictText(verdict, "message"));
     return false;
   }
   ZMAuthentication::storeCountryCode(verdict);
